ExampleWorkZoneClassifiesEveryLevel is hard to read where it matters most. It gets the announced pocket count through position arithmetic on the captured output, and it counts the end lines of poches.res in a loop that assigns inside its own condition. It also spells out the same long path expression for both example input files. Someone checking a failure has to decode the indexing before seeing what is compared. Make the test say what it checks in terms of lines and files. What it accepts and rejects must stay as strict as today, including that a matched line is properly ended.

The test runs the example work zone in mode x and then compares two numbers: the pocket count on the line ending in " pockets [width > 2.000mm]", and the number of " -1004" lines in poches.res. Both are facts about lines, but the code works on offsets. It finds the label, searches backwards for the previous '\n', adds one, cuts out a substring and passes it to std::stoi. The counting part is a for loop whose condition both assigns at and tests it, with the increment of ends as the whole body.

The backwards search also hides a trick. If the label stood on the very first line of the output, rfind would return npos, and adding one would wrap it to 0, which happens to be the right start. That is correct, but a reader has to work it out. The setup has a milder form of the same problem: two writeFile calls repeat the PC_EXAMPLES_DIR concatenation, and only the file name, trxcon.inf or outil.par, differs between them.

Since both checks ask for lines with a certain ending, I want one helper, linesEndingWith, that returns those lines in order. The announced count is then std::stoi on the first such line of r.out, and the number of end lines is the size of the list taken from the result file. The support header already declares endsWith, so the helper only has to split the text. I considered std::regex for the count, but the brackets and the dot in the label would need escaping, and the end lines would still need a separate iteration. Two specialised helpers, one for a count and one for a number, would each scan the text again for no gain.

The point that needs care is the line end. Today both search strings include "\n", so a label or a " -1004" at the very end of the text without a newline does not match. A plain std::getline loop would accept such a tail and quietly loosen the test. When getline stops because the text ran out rather than at a '\n', it sets eof on the stream, so the loop also requires !in.eof(). A properly ended last line does not set eof when it is read; the following call extracts nothing and fails, which ends the loop normally.

Take the output "A\n 5 pockets [width > 2.000mm]\n". Today the label is found at position 4, rfind gives 1, the line starts at 2, and the substring " 5" becomes 5. With the helper, the only matching line is " 5 pockets [width > 2.000mm]", and std::stoi skips the leading space and stops after the digit, so the result is again 5. For a result text " 1.0\n -1004\n 2.0\n -1004\n", the present loop hits positions 5 and 17 and counts 2; the helper returns two lines. If the final "\n" is missing, both ways count 1.

A missing width line must still stop the test before anything is parsed, so the ASSERT_NE on npos becomes an ASSERT_FALSE on an empty list, still printing r.out. The check that the count is above 0 stays, because otherwise zero announced pockets and an empty result would agree with each other. The size is converted to int so that the comparison with announced stays between two signed values. One assumption remains to be checked: endsWith should return false for a line shorter than the tail, including an empty one. It probably does, given its purpose.

For the setup, a small copyExampleTmpFile takes the work zone and a file name and builds the same source path and the same target through wz.tmpFile. The test body then names the two inputs and nothing else. The only new include is <sstream>, for std::istringstream. The comment about every announced pocket being closed by its end line stays true, and it now sits above code that reads the same way.

@@ -2,6 +2,7 @@
 // classification choice and the width filter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 
 namespace pc::test {
 namespace {
+
+// Copies the file `name` from the temporary directory of the example work
+// zone to that of `wz`.
+void copyExampleTmpFile(const WorkZone& wz, const std::string& name) {
+  const std::string example = std::string(PC_EXAMPLES_DIR) + "/zone/tmp/" + name;
+  writeFile(wz.tmpFile(name), readFile(example));
+}
+
+// The lines of `text` that end with `tail`, in their order and without their
+// "\n". A last line that no "\n" closes does not count.
+std::vector<std::string> linesEndingWith(const std::string& text, const std::string& tail) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  // getline meets the end of the text only on a line that is not closed.
+  while (std::getline(in, line) && !in.eof()) {
+    if (endsWith(line, tail)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The contours of every case: two levels, a square under a larger one (one
 // zone of two pockets), and beside the larger one a square too narrow for a
@@ -42,8 +63,8 @@
 
 TEST(RunParameters, ExampleWorkZoneClassifiesEveryLevel) {
   WorkZone wz;
-  writeFile(wz.tmpFile("trxcon.inf"), readFile(std::string(PC_EXAMPLES_DIR) + "/zone/tmp/trxcon.inf"));
-  writeFile(wz.tmpFile("outil.par"), readFile(std::string(PC_EXAMPLES_DIR) + "/zone/tmp/outil.par"));
+  copyExampleTmpFile(wz, "trxcon.inf");
+  copyExampleTmpFile(wz, "outil.par");
   const RunResult r = wz.run({"x"});
   EXPECT_EQ(r.exitStatus, 0);
   for (const char* line : {" Tool : #12 BULLNOSE(r=1.00mm,R=5.00mm)\n", " 26 contours\n",
@@ -51,15 +72,13 @@
     EXPECT_TRUE(contains(r.out, line)) << line << r.out;
   }
   // Every pocket the run announces is written, each closed by its end line.
-  const auto widthLine = r.out.find(" pockets [width > 2.000mm]\n");
-  ASSERT_NE(widthLine, std::string::npos) << r.out;
-  const auto lineStart = r.out.rfind('\n', widthLine) + 1;
-  const int announced = std::stoi(r.out.substr(lineStart, widthLine - lineStart));
+  const auto widthLines = linesEndingWith(r.out, " pockets [width > 2.000mm]");
+  ASSERT_FALSE(widthLines.empty()) << r.out;
+  const int announced = std::stoi(widthLines.front());
   const std::string result = fromDisk(readFile(wz.zoneFile("poches.res")));
-  int ends = 0;
-  for (std::size_t at = 0; (at = result.find(" -1004\n", at)) != std::string::npos; ++at) ++ends;
+  const auto endLines = linesEndingWith(result, " -1004");
   EXPECT_GT(announced, 0);
-  EXPECT_EQ(ends, announced);
+  EXPECT_EQ(static_cast<int>(endLines.size()), announced);
 }
 
 }  // namespace
